ReferencesFromManyThreadsRegisterSafely would still pass if the target lost referrers while threads register them at once, because it only checks that none are left at the end. Have the test also prove that references made concurrently are really registered, since a lost one would later dangle.

In the present loop each thread makes a reference to `target` and deletes it at once, so a thread has at most one such reference at any time. After the joins the test expects `HasReferrers()` to be false and the live count to be `start + 1`. Both checks catch something left behind, but neither notices something that never arrived. If two threads register together and one entry is overwritten, the list is still empty at the end, and the count of live values does not depend on the list at all.

To see a lost entry I need references that outlive the race and an operation that depends on each registration. `SurrenderToReference` does this: it moves the content into one referrer and re-points the other registered ones at it. A reference missing from the list keeps pointing at the old value, so `GetReferenceDeep` gives it away. Calling `HasReferrers()` on surviving references would be weaker, because one good entry hides any number of lost ones. I use a second value, `source`, because surrendering `target` would clear its referrers and make the existing `HasReferrers()` check meaningless.

Each of the 8 threads posts its references to `source` in its first 10 rounds, right after `go`, when the threads are most likely to collide. That gives 80 references in a `Mailbox`, all posted before the joins return, so no `Take` waits. Suppose one of the 80 registrations is lost. Under the present checks the same loss on `target` still gives false and `start + 1`, and the test passes. With the new check, 79 references resolve to the heir and the lost one resolves to `source`, so the comparison fails.

The heir may be any of the 80, so the test takes it from the first reference's final target and requires only that it is not `source`. Deleting the references in order is safe even when the heir goes first, because a destroyed value hands its content to a remaining referrer. Once all 80 are deleted, `target` and `source` are both still on the stack, so the final count becomes `start + 2`.

@@ -126,6 +126,10 @@
 TEST(ValueThreads, ReferencesFromManyThreadsRegisterSafely) {
     int const start = Variant::sVarCount.load();
     Variant target(u"target", -1);
+    // References to this second value outlive the threads, to show that no registration was lost.
+    Variant source(u"source", -1);
+    constexpr int kHeld = 10;
+    Mailbox held;
     constexpr int kThreads = 8;
     // Each thread reports ready and then spins on go, so that the loops start together and really
     // contend for the target's list of referrers.
@@ -140,6 +144,8 @@
             for (int i = 0; i < 500; ++i) {
                 Variant* ref = Variant::_NewRef(&target);
                 Variant::_Delete(ref);
+                // Kept from the first rounds, while the threads have just started together.
+                if (i < kHeld) held.Post(Variant::_NewRef(&source));
             }
         });
     }
@@ -147,8 +153,17 @@
     go.store(true);
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(target.HasReferrers());
-    // The one extra value is target itself, still alive on this stack.
-    EXPECT_EQ(Variant::sVarCount.load(), start + 1);
+    std::vector<Variant*> refs;
+    for (int i = 0; i < kThreads * kHeld; ++i) refs.push_back(held.Take());
+    // The content moves into one registered reference and the others are re-pointed at that one. A
+    // reference whose registration was lost would still lead to source.
+    source.SurrenderToReference();
+    Variant* heir = refs[0]->GetReferenceDeep();
+    EXPECT_NE(heir, &source);
+    for (Variant* ref : refs) EXPECT_EQ(ref->GetReferenceDeep(), heir);
+    for (Variant* ref : refs) Variant::_Delete(ref);
+    // The two extra values are target and source, still alive on this stack.
+    EXPECT_EQ(Variant::sVarCount.load(), start + 2);
 }
 
 }  // namespace
